The fuzz input decoder can only tap a key: each decoded key is pressed once and released. A player who holds a key down also sends auto-repeat presses, with the character typed again each time, and the decoded keys never produce these. Let the input bytes hold a key for a few repeats, so that screens are fuzzed with held keys too. Ordinary taps must stay expressible.

`Player::Key` sends one key-down event, the typed character if the key is printable and Alt is not held, and then the key-up event. `SdlEvents::Key` zero-initialises the event and does not set the `repeat` field, so every press made here looks like a first press. `Platform::WindowMessage` has a `repeat` flag that is documented as set for auto-repeats, so the window procedure receives a distinction that these key events never exercise. A held Backspace in a text field, or a held arrow key in a list, is ordinary player input, and this path cannot make it.

The sequence to imitate is a first key-down with its text, then further key-downs marked as repeats, each with its own text, and one key-up at the end. The press and its text therefore belong together, and I move them into a `Press` helper that takes a `repeat` flag. `Key` calls it once with false, then once with true for each repeat, and then sends the release. Calling the present `Key` several times would not do, because it puts a release between the presses and leaves `repeat` at zero. I give the new `repeats` parameter a default of 0, so a call with two arguments still sends a single tap.

The decoder needs somewhere to read the count from. The key case uses only the lowest bit of `b`, for Alt, so the other bits are free. I take the top two, `b >> 6`, which gives 0 to 3 repeats. A separate event kind would mean changing how the first byte is divided among the cases, and that would alter the meaning of far more existing inputs. With the top bits, a key event whose `b` is below 64 decodes exactly as before. One with `b` of 64 or more now holds the key, so a saved input containing such bytes plays differently; I accept that for this feature.

Take `a` = 0x62 and `b` = 0x80. Today this sends three events: key-down for b, the text "b", and key-up. Afterwards `b >> 6` is 2, so it sends seven: a key-down and text, two repeated key-downs each followed by text, and one key-up. With `b` = 0x41 the Alt bit is set and the count is 1. Today that gives a key-down and a key-up; afterwards a key-down, a repeated key-down and a key-up, still without text.

The count stays small on purpose. A printable key held for three repeats sends nine events instead of three, so the work per decoded key at most triples. All of them go through `Send`, so they should count towards the periodic frame callback like any others. A test should pin down the order of the messages, that only the later presses carry the repeat mark, that there is exactly one release, and that `b` = 0x3F still gives a single Alt press.

@@ -46,9 +46,12 @@
     void Button(bool down, Uint8 button, Uint8 clicks) { Send(SdlEvents::Button(down, button, clicks)); }
     void Wheel(int notches) { Send(SdlEvents::Wheel(notches)); }
 
-    void Key(SDL_Keycode key, Uint16 modifiers)
+    // One key-down event with the character it types; `repeat` marks it as an auto-repeat.
+    void Press(SDL_Keycode key, Uint16 modifiers, bool repeat)
     {
-        Send(SdlEvents::Key(true, key, modifiers));
+        SDL_Event press = SdlEvents::Key(true, key, modifiers);
+        press.key.repeat = repeat ? 1 : 0;
+        Send(press);
         // A printable key types its character, as SDL's text input does.
         if (key >= SDLK_SPACE && key < 127 && (modifiers & KMOD_ALT) == 0) {
             SDL_Event text{};
@@ -57,6 +60,15 @@
             text.text.text[0] = char(key);
             Send(text);
         }
+    }
+
+    // Presses a key and releases it. A held key sends `repeats` further presses before its one
+    // release, and types its character again with each.
+    void Key(SDL_Keycode key, Uint16 modifiers, int repeats = 0)
+    {
+        Press(key, modifiers, false);
+        for (int i = 0; i < repeats; ++i)
+            Press(key, modifiers, true);
         Send(SdlEvents::Key(false, key, modifiers));
     }
 
@@ -146,8 +158,13 @@
         // The byte is read as signed and divided by 16. For example, 0xF0 is -16 and gives -1
         // notch, while values from -15 to 15 give 0.
         case 4: player.Wheel(int(std::int8_t(a)) / 16); break;
-        // Values below 18 pick from `kKeys`; any other value is used as a keycode directly.
-        case 5: player.Key(a < sizeof kKeys / sizeof kKeys[0] ? kKeys[a] : SDL_Keycode(a), (b & 1) ? KMOD_LALT : KMOD_NONE); break;
+        // Values below 18 pick from `kKeys`; any other value is used as a keycode directly. The
+        // lowest bit of b holds Alt, and its top two bits give 0 to 3 auto-repeats; for example,
+        // b = 0x80 holds the key for two repeats, while b below 64 is a single press.
+        case 5:
+            player.Key(a < sizeof kKeys / sizeof kKeys[0] ? kKeys[a] : SDL_Keycode(a),
+                       (b & 1) ? KMOD_LALT : KMOD_NONE, b >> 6);
+            break;
         case 6: player.Text(unsigned(a) | unsigned(b) << 8); break;
         default:
             // Draws between 1 and 4 frames, one more than a % 4.
